When the desktop cannot open the update download, the message telling the user to visit the address disappears after a few seconds, and the address has to be retyped by hand. Keep that message up until the user deals with it, and offer a "Copy Address" button that confirms the copy.

When the opener returns a nonzero exitCode, openDownload logs errorOutput and calls showMessage on the Messenger found for the banner, with the text "Visit ", the address and " to download the update." That call passes no duration, so the bar gets Messenger's default of 4000 milliseconds. At this point the address is the user's only way to the installer, and a download address is often too long to read and retype in that time. The cause is the kind of bar used: a timed notice carries something the user has to act on.

Messenger already has a suitable bar. showAction takes a text, a button label and a callback, and its bar stays until the action is pressed, the bar is dismissed or another message replaces it. A longer duration for showMessage would still leave the user retyping the address, and any number I picked would be a guess. I keep the sentence exactly as it is and leave the kind at its default, so the bar reads as before and gains only the button. The callback puts the address on the clipboard through QGuiApplication, then shows a short success message, because a copy is otherwise invisible.

The bar can outlive the banner, so the callback must not use the banner. It captures the address by value and the messenger pointer, and the messenger itself keeps the callback, so that pointer is valid when the button is pressed. The confirmation shows after the current bar is hidden and may replace the stored callback, so it is the callback's last statement. QClipboard and QGuiApplication need their includes.

With exitCode 0 the coroutine returns before any message, both now and afterwards. With exitCode 3 the present code shows the sentence for 4000 milliseconds; the new code shows the same sentence with "Copy Address" and no time limit. A test with a failing opener should check that currentText is unchanged, that the bar is still showing after the fake timers advance past 4000 milliseconds, and that pressing the button leaves the address on the clipboard and "The address was copied." in the bar.

@@ -16,6 +16,8 @@
 #include "core/widgets/task_launcher.h"
 #include "features/checkout/presentation/checkout_header_view_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -90,9 +92,18 @@
     if (!self || outcome.exitCode == 0) co_return;
     qCWarning(lcQuillo).noquote() << "The update address could not be opened:"
                                   << outcome.errorOutput;
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showMessage(QStringLiteral("Visit ") + address +
-                               QStringLiteral(" to download the update."));
+    if (Messenger* messenger = Messenger::of(this)) {
+        // An action bar has no time limit, so the address can be read or copied at leisure. The
+        // bar may outlive this banner: the action uses only the address and the messenger, which
+        // itself keeps the action.
+        messenger->showAction(
+            QStringLiteral("Visit ") + address + QStringLiteral(" to download the update."),
+            QStringLiteral("Copy Address"), [messenger, address] {
+                QGuiApplication::clipboard()->setText(address);
+                messenger->showMessage(QStringLiteral("The address was copied."),
+                                       MessageKind::Success);
+            });
+    }
 }
 
 }  // namespace quillo
